On Windows, every path goes to the system as a plain path, and the system refuses plain paths of about 260 characters or more (248 for creating a folder) unless long paths are enabled both on the machine and in the program. A data folder deep in the tree, or on a network share, therefore fails with errors that look like a missing file. Please make opening, creating, describing, removing, renaming, hard-linking and listing work with long paths, relative ones included, without any special setup. Short paths must reach the system exactly as they do today.

Every path that goes to a Win32 call is converted with Wide and the result is handed over directly. openFile does this for CreateFileW, StatPath for GetFileAttributesExW, MakeDir for CreateDirectoryW, RemoveFile for DeleteFileW, RenameFile for MoveFileExW, HardLink for CreateHardLinkW and ReadDir for FindFirstFileW. Wide changes only the encoding, so the system sees the path in the form the caller wrote it.

Win32 limits such a plain path to MAX_PATH, which is 260 units including the closing zero. CreateDirectoryW is stricter and already refuses a path of 248 units, because it keeps room for a short file name inside the folder. Both limits can be lifted by a setting on the machine together with an entry in the program's manifest, but I do not want the store to depend on either. The portable way round them is the extended form, an absolute path that starts with \\?\, which the system accepts up to roughly 32,767 units.

The failure is also hard to understand for a user. The call fails, lastErrno maps the Windows code, and for a path that is too long this code is often "path not found", so the result is probably ENOENT. The atomic write makes it worse, because it writes to the target's path with ".tmp" appended. A target of 257 characters can be opened, but its temporary name has 261 characters and cannot be created, so the file can be read and never saved.

The extended form cannot simply be put in front of whatever the caller passes. With that prefix the system stops interpreting the path: it no longer accepts '/' as a separator, no longer resolves "." and "..", and no longer applies the current folder. The program joins its paths with '/', so a bare prefix would break nearly all of them. The path first has to be made absolute and normalised, and GetFullPathNameW does precisely that with the same rules the system applies to plain paths. It works on the text and does not require that anything exists at the path, which matters for CreateExclusive and MakeDir.

I considered normalising by hand, replacing '/' and resolving ".." myself. That would have to reproduce the treatment of drive-relative paths, trailing dots and device names, and any mistake would make one file reachable under two different names. I also considered std::filesystem::absolute, but it would add a second error convention for no gain over the one system call. So fullPath wraps GetFullPathNameW, and widePath decides which form the calls receive.

The decision depends on the length of the full path and not on the length of the text passed in. If the current folder has 200 characters and the caller passes a relative path of 100, the text looks harmless, but the full path has 301 characters and the plain call fails. Measuring the full path covers this case. The price is a GetFullPathNameW call for each conversion, which is small next to the file operation that follows.

I use one limit, 248, for all the calls. A file path between 248 and 259 units would still work in plain form, but a separate limit for folders would give every caller of widePath one more thing to get right, and the extended form names the same file there. Below 248 the function returns the result of Wide itself, not the normalised text, so short paths reach the system unchanged.

Some full paths must not get the prefix. One that already begins with \\?\ is in the extended form, and one that begins with \\.\ names a device, so in both cases the caller's own path is passed on. A network path needs a different prefix: \\server\share becomes \\?\UNC\server\share, with the two leading backslashes dropped. If GetFullPathNameW fails, for instance on an empty path, it returns 0, fullPath returns an empty string, and this counts as short. The plain path then goes to the real call, which reports its own error as before.

Take a path of 300 characters that starts with C:/daten/. Today CreateFileW receives those 300 characters and fails, unless long paths are enabled. With the change, the first GetFullPathNameW call has a buffer of 260 units and returns 301, the size needed including the closing zero. The second call returns 300, and CreateFileW receives \\?\C:\daten\ and the rest, 304 units in total. By contrast, data/x.json with C:\work as the current folder has a full path of 19 units, so CreateFileW still receives data/x.json as written.

RenameFile needs the conversion only where src and dst are built. The loop below works on those two strings, so the retries and the handling of the read-only mark use the same form as the move. ReadDir converts the folder with \* already appended, so the pattern counts towards the length, and GetFullPathNameW leaves the asterisk alone. The names it returns come from the directory entries and carry no prefix. PathError is given the path by its callers, so error texts should not show the prefix either.

A Windows test should build a folder chain under a temporary folder with MakeDir, one level at a time, until the path passes 300 characters. Inside it, the test can create a file, describe it with StatPath, hard-link it, rename it over another file, list the folder with ReadDir and remove everything with RemoveFile where files are concerned. The same steps with '/' separators and a ".." in the middle pin down the normalisation. A folder path of exactly 248 characters checks the stricter limit of CreateDirectoryW, and a path of 247 checks the plain side.

One point still has to be checked outside these functions. folderlock_windows.cpp calls ErrnoOf with GetLastError on its own, so it probably opens its lock file without going through openFile. If it does, a store in a very deep folder needs the same treatment there before it can be locked. That is separate work, and the functions here are useful without it, since backups, the log file and atomic writes all go through them.

@@ -63,12 +63,48 @@
 
 int lastErrno() { return ErrnoOf(GetLastError()); }
 
+// From this length on a full path is handed over in the extended form. The calls refuse a
+// plain path of MAX_PATH units (the closing zero counted), and CreateDirectoryW already one
+// of 248, since it keeps room for a short file name in the folder.
+constexpr size_t kPlainPathLimit = 248;
+
+bool startsWith(const std::wstring& s, std::wstring_view lead) { return s.compare(0, lead.size(), lead) == 0; }
+
+// path made absolute, with '\' as its only separator and "." and ".." resolved, by the rules
+// the system applies to every plain path; "" when the system cannot tell it. This is work on
+// the text alone: nothing needs to stand at path.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // A buffer that is too small gives the size needed, the closing zero included.
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// path as the calls below take it. A short one goes as it is. A long one goes in the extended
+// form, which has no MAX_PATH limit; the system takes that form literally (no '/', no "..",
+// no current folder), so it is made from the full path. The length of the full path decides:
+// a short relative path may be long below a deep current folder.
+std::wstring widePath(const std::string& path) {
+  std::wstring plain = Wide(path);
+  std::wstring full = fullPath(plain);
+  if (full.size() < kPlainPathLimit) return plain;
+  // Already in the extended form, or the name of a device.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return plain;
+  // A network path: "\\server\share" is "\\?\UNC\server\share" in the extended form.
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 int openFile(const std::string& path, DWORD access, DWORD disposition, DWORD flags, File& f,
              SECURITY_ATTRIBUTES* sa = nullptr) {
   f = File();
   // Others may read, and may rename or delete the file (the atomic write renames over files
   // that readers hold open).
-  HANDLE h = CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, sa,
+  HANDLE h = CreateFileW(widePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, sa,
                          disposition, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return lastErrno();
   f.h = reinterpret_cast<intptr_t>(h);
@@ -228,7 +264,7 @@
 int StatPath(const std::string& path, PathInfo& info) {
   info = PathInfo{};
   WIN32_FILE_ATTRIBUTE_DATA a;
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &a)) return lastErrno();
+  if (!GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &a)) return lastErrno();
   info.isLink = (a.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   info.isDir = (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   info.isRegular = !info.isLink && !info.isDir;
@@ -239,10 +275,10 @@
   OwnerOnly o;
   if (OwnerOnlyMode(mode))
     if (int e = ownerOnly(true, o)) return e;
-  return CreateDirectoryW(Wide(path).c_str(), OwnerOnlyMode(mode) ? &o.sa : nullptr) ? 0 : lastErrno();
-}
-
-int RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) ? 0 : lastErrno(); }
+  return CreateDirectoryW(widePath(path).c_str(), OwnerOnlyMode(mode) ? &o.sa : nullptr) ? 0 : lastErrno();
+}
+
+int RemoveFile(const std::string& path) { return DeleteFileW(widePath(path).c_str()) ? 0 : lastErrno(); }
 
 namespace {
 
@@ -263,7 +299,7 @@
 }  // namespace
 
 int RenameFile(const std::string& from, const std::string& to) {
-  const std::wstring src = Wide(from), dst = Wide(to);
+  const std::wstring src = widePath(from), dst = widePath(to);
   const ULONGLONG until = GetTickCount64() + kReplaceWaitMs;
   DWORD readOnly = INVALID_FILE_ATTRIBUTES;  // the target's attributes when its read-only mark was taken off
   DWORD pause = 10;
@@ -311,7 +347,7 @@
 }
 
 int HardLink(const std::string& from, const std::string& to) {
-  return CreateHardLinkW(Wide(to).c_str(), Wide(from).c_str(), nullptr) ? 0 : lastErrno();
+  return CreateHardLinkW(widePath(to).c_str(), widePath(from).c_str(), nullptr) ? 0 : lastErrno();
 }
 
 int SyncFolder(const std::string&) { return 0; }
@@ -319,7 +355,8 @@
 int ReadDir(const std::string& dir, std::vector<DirEntry>& out) {
   out.clear();
   WIN32_FIND_DATAW d;
-  HANDLE h = FindFirstFileW(Wide(dir + "\\*").c_str(), &d);
+  // The pattern counts towards the length of the path, so it is added before the conversion.
+  HANDLE h = FindFirstFileW(widePath(dir + "\\*").c_str(), &d);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
     return e == ERROR_FILE_NOT_FOUND ? 0 : ErrnoOf(e);  // an empty folder has no entries at all
